Reading stored clips back in the import test depends on a loop whose bound needs a long comment, and the second imported clip is checked only for description and size. Make the read-back simpler and check both clips completely, so that a wrong author, file name or date shows up.

`Records()` walks the clips with `First` and `Next`, but `Next` stays put on the last record, so the loop cannot use the cursor to know when to stop. It compares `out.size()` with `Count()` instead, through a cast that keeps a `Count` of -1 from becoming a huge unsigned bound. The comment exists only to explain these two points. Further down, the first imported clip has five fields compared one by one, while `recs[2]` has only `Description` and `Taille` compared. An import that gives the second clip the wrong author would pass today.

`CSonFile` already offers `GoToRecord`, which sets the cursor and reads the record. A plain signed index from 0 to `Count()` therefore says what the loop means, and the explanation is no longer needed. With three records, the present loop pushes records 0, 1 and 2, then calls `Next` once more without effect; the indexed loop pushes the same three and also ends on record 2. With a `Count` of -1, 0 < -1 is false, so both loops return an empty vector. I prefer this to `ForEachSon`, which hands over text views that would have to be copied into a `TSonRec` by hand.

For the checks, `zibtest::Son` builds a record from the same five values, and `TSonRec` has a defaulted equality. Comparing whole records covers every field of both clips in one expectation each. Suppose the second clip were stored with author 0: the present checks accept it, whereas the new comparison expects 1 and fails. The file name stays in Windows-1252 through `Cp1252`, and the size of the second file is still measured on disk.

Equality also covers `Reserved`, which the helper leaves at its zero default. The importer probably does the same for a new clip, and a new clip has no reason to hold anything else there. The cost is a less readable failure message, since `TSonRec` declares no stream operator and GoogleTest will probably print raw bytes. I accept that for complete checks without a second list of field comparisons.

@@ -47,11 +47,10 @@
     std::vector<TSonRec> Records() {
         std::vector<TSonRec> out;
         CSonFile& s = *catalogue.SonFile;
-        // The loop counts what it has collected, because Next stays put on the last record. The
-        // cast keeps the comparison signed: a Count of -1 then gives no pass instead of a huge
-        // unsigned bound.
-        for (s.First(); static_cast<std::int32_t>(out.size()) < s.Count(); s.Next())
+        for (std::int32_t i = 0; i < s.Count(); ++i) {
+            s.GoToRecord(i);
             out.push_back(s.Buffer());
+        }
         return out;
     }
 };
@@ -102,13 +101,11 @@
 
     const std::vector<TSonRec> recs = Records();
     ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[1].Auteur, 1);
-    EXPECT_EQ(recs[1].Fichier, "bonjour_les  amis.wav");
-    EXPECT_EQ(recs[1].Description, "Bonjour les amis");
-    EXPECT_EQ(recs[1].DateAjout, EncodeDateTime(2024, 5, 4, 12, 0, 0));
-    EXPECT_EQ(recs[1].Taille, 11069);
-    EXPECT_EQ(recs[2].Description, Cp1252("L'été"));
-    EXPECT_EQ(recs[2].Taille, static_cast<std::int32_t>(fs::file_size(wav + "été.wav")));
+    // Whole records are compared, so that both clips are checked in every field.
+    const TDateTime now = EncodeDateTime(2024, 5, 4, 12, 0, 0);
+    EXPECT_EQ(recs[1], zibtest::Son(1, "bonjour_les  amis.wav", "Bonjour les amis", now, 11069));
+    const auto size = static_cast<std::int32_t>(fs::file_size(wav + "été.wav"));
+    EXPECT_EQ(recs[2], zibtest::Son(1, Cp1252("été.wav"), Cp1252("L'été"), now, size));
 }
 
 TEST_F(Import, NeedsAnAuthorAndTheCatalogueForItself) {
